The stored JSON tests cover parsing and number checks, but they do not exercise reading a stored file from disk. Reading is the first step for a results or workloads file, and it makes its own promises: the exact bytes, a size limit, an optional demand for a regular file, and one-line refusals naming the file. Please cover those promises, including the exact size boundary, an endless device, a folder and a missing file. Also check that good and bad JSON gives the same result when it comes from a file. The program's behaviour must not change.

The opening comment of these tests names three promises about parsing, besides one-line refusals: bounded depth, no duplicate keys, and numbers checked before conversion. All three concern text that is already in memory. The helper `refusal` reflects that, because it takes a `std::string`, passes it to `parseStoredJson` under the name "r.json" and returns the message. Nothing in it touches a file, so the step that produces the text has no check beside it.

That step is `readStoredFile`, declared in the same header as the parser. Its contract is specific: it returns the bytes of a file, refuses past `maxBytes` before reading everything, and with `regularOnly` also refuses anything that is not a regular file. It throws `BadInput` with one of three messages, each starting with the file. A mistake there, such as an off-by-one in the limit, would pass the parsing tests unnoticed.

I want the new checks here and not in a separate test file, because reading and parsing form one path for stored JSON and the helpers are almost the same. The existing `refusal` already has the right shape: run something, return the text of a `BadInput`, otherwise return "accepted", and let any other exception escape and fail the test. Copying that try block for files would give me two versions of one rule, so I move it into a small template, `refusalOf`, which takes a callable. `refusal` keeps its signature and its "r.json" name, so its existing callers get the same strings as today.

Beside it I add `fileRefusal`, which takes the path, the limit and the `regularOnly` flag and only reads. Keeping it separate from `refusal` matters because the two kinds of message start differently: a parse error starts with the name the caller gives, while a read error starts with the path. With two helpers, each expectation makes clear which step refused.

The tests also need real files. `StoredFile` writes the given bytes under `testing::TempDir()` in its constructor and removes the file in its destructor, so a failing expectation does not leave it behind. It opens the stream with `std::ios::binary`, because a text-mode stream could translate line endings on some platforms, and then the test would be comparing against something it never wrote. It also checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling mismatch later. Each test uses its own file name, so different tests of this suite running in parallel do not overwrite each other's files.

The size limit is the place where an error is most likely. The contract says "larger than N bytes", so a file of exactly N bytes has to be accepted. I use the text `[1,2]`, which is 5 bytes long. With a limit of 5 I expect "accepted", and with a limit of 4 I expect the path followed by ": larger than 4 bytes". Today neither result is checked. I run both limits with `regularOnly` off and on, because the header says that the size is checked up front in the second mode, so the two modes probably reach the refusal by different code.

The limit also exists for input that has no size. The contract names `/dev/zero` as an example, so I use it directly: with a limit of 1000 the expected message is "/dev/zero: larger than 1000 bytes". An implementation that trusted a reported file size, or read everything before comparing, would give the wrong answer or never return. With `regularOnly` set, the same path must give "/dev/zero: not a regular file". This ties the test to a POSIX system, which seems acceptable because the contract itself speaks of that device.

For the other refusals I use a folder and a missing file. The folder is the parent of a file that the test has just written, so it certainly exists, and with `regularOnly` the message is fixed. I do not check a folder without `regularOnly`, since the contract does not say which of its messages applies there. The missing file lies below a folder that the test never creates. Its message ends in a reason that probably comes from the operating system, so I compare only the part up to "cannot open: ", then require that some reason follows and that the message holds no newline.

The contract also promises the bytes themselves. I therefore read back an empty file, ordinary text, a string with a NUL in the middle, CRLF line endings, two bytes that are not valid UTF-8, and 100000 copies of one character. The NUL case catches code that goes through a C string, and CRLF catches a text-mode translation. The long case probably exceeds any single read buffer, and since its limit is also 100000, it checks the exact boundary at a larger size. Judging whether bytes are JSON remains the parser's job, so the reader must return all of these unchanged.

I also want the two steps checked together. In the loop over bad texts, each text is today passed to `refusal` directly. I keep that check and add a second one that writes the text to a file, reads it back and expects the same message. For `{"a": 1} x`, the comment above the loop puts the stray x at column 10. Under the present lines that position is checked only for the in-memory string; under the new lines it must also be column 10 after the trip through a file. A reader that dropped or added a byte in front of the x would move the column.

The deeply nested text gets the same treatment. Its refusal is already held in `tooDeep`, which starts with "r.json: too deeply nested (over 64 levels) at [0][0]" and stays under 250 characters. I write that text to a file, read it with a limit equal to its own size, and expect a message equal to `tooDeep`. This confirms that a file at its exact limit reaches the parser whole and is then refused for its depth, not for its size.

The loop over good texts compares `parseStoredJson` with `json::parse` on the same literal. I add the same comparison for text read from a file. The object holding `\u00e9` must therefore parse to the same value whether it comes from memory or from disk. The loop needs braces now that its body has more than one statement, while the original expectation stays as it is.

In the combined checks of bad and deeply nested texts, `readStoredFile` is called while the argument of `refusal` is evaluated, which is outside the try block. If reading fails unexpectedly, the `BadInput` escapes and fails the test with its own message. I prefer that to catching it, because a read refusal must not be mistaken for a parse refusal.

The opening comment has to mention files once they are covered, so I extend it with the size limit. The test needs `<filesystem>` for the paths and `<fstream>` for writing, and I include both directly although the header already brings in the first. No program code changes, and the expectations I touch are kept as strict as they are today.

@@ -1,8 +1,11 @@
-// exec/stored_json: stored JSON is parsed with bounded depth, no duplicate keys and
-// numbers checked before they are converted; every refusal is one line.
+// exec/stored_json: stored files are read byte for byte up to a size limit, and stored JSON is
+// parsed with bounded depth, no duplicate keys and numbers checked before they are converted;
+// every refusal is one line.
 
 #include "exec/errors.hpp"
 #include "exec/stored_json.hpp"
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,16 +15,47 @@
 
 using nlohmann::json;
 
-// Any exception other than BadInput escapes and fails the test. "r.json" is the name every message
-// starts with.
-std::string refusal(const std::string& text) {
+// The message of the BadInput that `read` throws, or "accepted". Any other exception escapes and
+// fails the test.
+template <typename Read> std::string refusalOf(Read read) {
   try {
-    parseStoredJson(text, "r.json");
+    read();
   } catch (const BadInput& e) {
     return e.what();
   }
   return "accepted";
 }
+
+// "r.json" is the name every message starts with.
+std::string refusal(const std::string& text) {
+  return refusalOf([&] { parseStoredJson(text, "r.json"); });
+}
+
+// The same for a file that is only read, not parsed; these messages start with its path.
+std::string fileRefusal(const std::filesystem::path& file, std::uint64_t maxBytes,
+                        bool regularOnly = false) {
+  return refusalOf([&] { readStoredFile(file, maxBytes, regularOnly); });
+}
+
+// A file in the temporary folder that holds `bytes` and is removed at the end of its scope. Each
+// test uses its own names, so that tests can run side by side.
+struct StoredFile {
+  StoredFile(const std::string& name, const std::string& bytes)
+      : path(std::filesystem::path(testing::TempDir()) / ("stored_json_test_" + name)) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  ~StoredFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  StoredFile(const StoredFile&) = delete;
+  StoredFile& operator=(const StoredFile&) = delete;
+
+  const std::filesystem::path path;
+};
 
 TEST(StoredJson, BadTextIsOneLineNamingWhereItWentWrong) {
   // 100000 levels, far past the bound, so the check must stop early rather than recurse through
@@ -41,7 +75,12 @@
   };
   // Line and column count from 1. In `{"a": 1} x`, the stray x is the tenth character, giving
   // column 10.
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.text), c.message) << c.text;
+    // The position is the same when the text comes from a file.
+    const StoredFile file("bad.json", c.text);
+    EXPECT_EQ(refusal(readStoredFile(file.path, 1000)), c.message) << c.text;
+  }
 
   // Deep nesting is refused where it passes the bound, with the path cut short.
   const std::string tooDeep = refusal(deep);
@@ -50,6 +89,9 @@
   EXPECT_EQ(tooDeep.rfind("r.json: too deeply nested (over 64 levels) at [0][0]", 0), 0u);
   EXPECT_LT(tooDeep.size(), 250u);
   EXPECT_EQ(tooDeep.find('\n'), std::string::npos);
+  // A file exactly at its size limit reaches the parser whole and is refused for its depth.
+  const StoredFile deepFile("deep.json", deep);
+  EXPECT_EQ(refusal(readStoredFile(deepFile.path, deep.size())), tooDeep);
   const std::string inResults = refusal("{\"results\": [{}, {\"layouts\": [" + deep + "]}]}");
   EXPECT_EQ(
       inResults.rfind("r.json: too deeply nested (over 64 levels) at results[1].layouts[0][0]", 0),
@@ -60,8 +102,11 @@
 
 TEST(StoredJson, GoodTextReadsAsTheLibraryReadsIt) {
   for (const char* text : {"{}", "[]", "0", "-1", "18446744073709551615", "1.5e300", "null",
-                           "{\"a\": [1, {\"b\": \"\\u00e9\"}], \"c\": {\"a\": true}}"})
+                           "{\"a\": [1, {\"b\": \"\\u00e9\"}], \"c\": {\"a\": true}}"}) {
     EXPECT_EQ(parseStoredJson(text, "x"), json::parse(text)) << text;
+    const StoredFile file("good.json", text);
+    EXPECT_EQ(parseStoredJson(readStoredFile(file.path, 1000), "x"), json::parse(text)) << text;
+  }
 }
 
 TEST(StoredJson, OneLineEscapesWhatATerminalWouldActOn) {
@@ -135,5 +180,43 @@
   EXPECT_EQ(keyPath("", "a\nb"), "[\"a\\nb\"]");
 }
 
+TEST(StoredJson, FilesAreReadByteForByte) {
+  // A NUL, CRLF and bytes that are not UTF-8 come back unchanged: judging them is the parser's job.
+  const std::string contents[] = {"",           "{}\n",     std::string("a\0b", 3),
+                                  "a\r\nb\r\n", "\xff\xfe", std::string(100000, 'x')};
+  for (const std::string& bytes : contents) {
+    const StoredFile file("bytes", bytes);
+    EXPECT_EQ(readStoredFile(file.path, 100000), bytes);
+    EXPECT_EQ(readStoredFile(file.path, 100000, true), bytes);
+  }
+}
+
+TEST(StoredJson, FilesPastTheSizeLimitAreRefused) {
+  const StoredFile file("limit.json", "[1,2]");
+  // The file is 5 bytes long: a limit of 5 still admits it.
+  for (const bool regularOnly : {false, true}) {
+    EXPECT_EQ(fileRefusal(file.path, 5, regularOnly), "accepted");
+    EXPECT_EQ(fileRefusal(file.path, 4, regularOnly),
+              file.path.string() + ": larger than 4 bytes");
+  }
+  // A device without an end stops at the limit too.
+  EXPECT_EQ(fileRefusal("/dev/zero", 1000), "/dev/zero: larger than 1000 bytes");
+}
+
+TEST(StoredJson, FilesThatCannotBeReadAreNamed) {
+  EXPECT_EQ(fileRefusal("/dev/zero", 1000, true), "/dev/zero: not a regular file");
+  const StoredFile file("named.json", "{}");
+  const std::filesystem::path folder = file.path.parent_path();
+  EXPECT_EQ(fileRefusal(folder, 1000, true), folder.string() + ": not a regular file");
+
+  // The reason is the system's own text, so only what comes before it is compared.
+  const std::filesystem::path missing = folder / "stored_json_test_no_such_folder" / "r.json";
+  const std::string prefix = missing.string() + ": cannot open: ";
+  const std::string message = fileRefusal(missing, 1000);
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+  EXPECT_GT(message.size(), prefix.size());
+  EXPECT_EQ(message.find('\n'), std::string::npos);
+}
+
 } // namespace
 } // namespace bench32
